Phones that mirror the television learn the address of the source in use and its position, but not what else the television could switch to. A viewer holding the phone cannot tell whether a channel or title has one source or five, or which of them is the HD one. For every entry in the mirrored state, phones should also get a readable list of the television's sources for it, in the television's order and with the one in use marked. Addresses of the other sources must stay out of that list, and the existing fields must keep their values.

`screen_object` builds the entry that phones read for each side, for the radio and for an on-demand title. About sources it sends two things: `sources`, an array holding only the source in use, and `sourceIndex`, the position of that source in the television's own list. The length of that list is not in the entry, and neither is any text describing its members.

The position is therefore hard to use on a phone. A `sourceIndex` of 1 says that the second source is playing, but not whether there are two sources or six. The phone cannot show a meaningful choice, because it has no words for the alternatives and does not know how many there are.

The data already exists where the entries are built. In the live branch `channel.sources` is at hand, and each `ChannelSource` has `name()` and `quality()` besides the `referer()` and `agent()` that are already passed on. In the on-demand branch `vod->sources` gives the count. Only the radio has nothing to count, since `radio->url` is its single address.

The most direct idea is to put every source into `sources`. I reject it because the comment on `screen_object` says that this array carries just the source in use, so phones probably take its first element as the one to play. With more elements, a phone following a side on its second source could open the first one instead. It would also send addresses, referers and user agents that the phone does not need for showing a choice.

Sending only a count is the other cheap option. It would allow "2 of 3" on the phone, but it would drop the quality text, which is what helps a viewer choose. A separate array, `sourceOptions`, gives the count through its length and leaves room for a text per source. Each element has a `label` and an `inUse` flag, and no address.

The label always starts with the number, as in "Fonte 2", followed by the name and the quality when the source has them. The number is needed because a channel may hold two sources with the same quality and no name, and two entries reading "HD" could not be told apart. It counts from one, in line with the channel number, which is sent as the row plus one. I write the text in Portuguese because the entry already carries Portuguese text such as "Rádio ao vivo".

The name and quality of a `ChannelSource` are either absent or non-empty, so `source_label` only has to test whether each one is present. If both hold the same text, it appears once: a second source whose name and quality are both "HD" becomes "Fonte 2 · HD". Most sources are bare addresses, so "Fonte 1" without further text will probably be the usual label.

Take a live side on a channel with three sources, where only the second has a quality, "HD", and the side's `source_index` is 1. Today the phone gets `sourceIndex` 1 and a `sources` array with one element. With the change it gets those same two values, plus three options: "Fonte 1" with `inUse` false, "Fonte 2 · HD" with `inUse` true, and "Fonte 3" with `inUse` false.

The flag might look redundant next to `sourceIndex`, but the live branch shows why it is not. When the side's index is past the channel's list, `channel.sources.front()` stands in, while `sourceIndex` still reports the side's own index. With three sources and an index of 5, the phone gets the first source's address beside a `sourceIndex` of 5. A phone that marked its choice by `sourceIndex` would then mark nothing, although the first source is the one it was given.

I therefore compute the effective position once, as `in_use`, and use it both to pick `source` and to mark the option. With an index of 5 and three sources, `in_use` is 0, the address is still that of the first source, and "Fonte 1" is the marked option. I leave `sourceIndex` at 5 in that case, because it is an existing field and correcting it would change what phones receive today. The check for an empty `channel.sources` just above still guarantees that position 0 exists.

An on-demand title has no name or quality per source, so `numbered_source_options` needs only the count and the position. A film with two sources and a `source_index` of 0 gives "Fonte 1" marked and "Fonte 2" unmarked. If the index were 2 there, no option would be marked. That is the honest answer, because this branch does not put another source in its place. An empty list of sources gives an empty array.

The radio sends one option, "Fonte 1", marked as in use. I could leave the key out for radio, but the opening comment promises that phones read the same fields in every mode, and an absent key would force a special case on every reader. A phone can apply one rule everywhere: an array with fewer than two elements means there is nothing to choose.

Compatibility rests on the change being additive. No existing key changes its name, type or value, and `build_tv_state` keeps its signature, so its caller that passes `relay_behind_live_edge()` is unaffected. Phones that do not know the new key should ignore it, as JSON readers usually do, though that still has to be checked on the phone side. The state grows by a short object per source, and unchanged states are pushed only when forced, so the extra traffic should be small.

Tests should pin down the labels and the flag in each mode. For a live channel I would check the three-source example above, a source that has both a name and a quality, one whose name equals its quality, and an index past the list, where the first option must be marked while `sourceIndex` keeps its value. For a title, the number of options must equal the number of sources, and for the radio there must be exactly one. A further check should confirm that `sources` still has a single element and that no option contains an address.

@@ -2,8 +2,9 @@
  * Turns the App's playback state into the JSON that phones mirror. `build_tv_state` fills the
  * common fields, then picks one of three shapes in order: on-demand title, radio, live sides. Each
  * shape adds its entries through `screen_object` and `source_object`, so phones read the same
- * fields in every mode. Live delays come from a callable passed in, for which
- * `relay_behind_live_edge` supplies the relay's version.
+ * fields in every mode. An entry also names each source the television holds for it, so a phone
+ * can show the choice; only the source in use comes with its address. Live delays come from a
+ * callable passed in, for which `relay_behind_live_edge` supplies the relay's version.
  */
 #include "controle/estado_tv.h"
 
@@ -39,11 +40,47 @@
               {"key", nullptr}};
 }
 
+// What a viewer reads for one source, such as "Fonte 2 · HD". The number is always there, because
+// two sources may share their name and quality; it counts from one, as channel numbers do.
+std::string source_label(size_t position, const std::optional<std::string>& name,
+                         const std::optional<std::string>& quality) {
+  std::string label = "Fonte " + std::to_string(position + 1);
+  if (name) label += " · " + *name;
+  // A quality that only repeats the name is said once.
+  if (quality && quality != name) label += " · " + *quality;
+  return label;
+}
+
+// One source a viewer can choose. It carries no address: phones only show it.
+json source_option(std::string label, bool in_use) {
+  return json{{"label", std::move(label)}, {"inUse", in_use}};
+}
+
+// The options of a live channel, in the channel's own order.
+json channel_source_options(const std::vector<catalogo::ChannelSource>& sources, size_t in_use) {
+  json options = json::array();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = sources[i];
+    options.push_back(source_option(source_label(i, source.name(), source.quality()), i == in_use));
+  }
+  return options;
+}
+
+// The options of sources that are bare addresses, known by their number alone. A position past
+// the list marks none of them as in use.
+json numbered_source_options(size_t count, size_t in_use) {
+  json options = json::array();
+  for (size_t i = 0; i < count; ++i)
+    options.push_back(source_option(source_label(i, std::nullopt, std::nullopt), i == in_use));
+  return options;
+}
+
 // `sources` carries just the source in use, while `sourceIndex` is its position in the
-// television's own list.
+// television's own list. `sourceOptions` describes that whole list, in the same order, and marks
+// the entry whose address is in `sources`.
 json screen_object(uint64_t idx, const std::string& channel, uint64_t num, const std::string& logo,
                    const std::string& program, uint64_t source_index, json source,
-                   int64_t live_offset) {
+                   json source_options, int64_t live_offset) {
   return json{{"idx", idx},
               {"channel", channel},
               {"num", num},
@@ -51,6 +88,7 @@
               {"program", program},
               {"sourceIndex", source_index},
               {"sources", json::array({std::move(source)})},
+              {"sourceOptions", std::move(source_options)},
               {"liveOffset", live_offset}};
 }
 
@@ -133,9 +171,12 @@
                         {"dur", millis(vod->duration)},
                         {"key", title},
                         {"url", url}};
-    // An on-demand title has no channel number and no live edge, so both are sent as 0.
+    // An on-demand title has no channel number and no live edge, so both are sent as 0. Its
+    // sources have no name or quality, so phones see them by number.
     screens.push_back(screen_object(0, title, 0, "", subtitle, vod->source_index,
-                                    source_object(url, std::nullopt, std::nullopt), 0));
+                                    source_object(url, std::nullopt, std::nullopt),
+                                    numbered_source_options(vod->sources.size(), vod->source_index),
+                                    0));
   } else if (const auto& radio = app.live.current_radio) {
     state["mode"] = "radio";
     state["playing"] = radio->started;
@@ -149,8 +190,10 @@
           break;
         }
     });
+    // A radio has one address, so its only option is always the one in use.
     screens.push_back(screen_object(0, radio->name, 0, radio->logo.value_or(""), "Rádio ao vivo", 0,
                                     source_object(radio->url, std::nullopt, std::nullopt),
+                                    numbered_source_options(1, 0),
                                     side0 ? offset(side0) : kUnknownLiveOffsetMs));
   } else {
     bool playing = false;
@@ -171,9 +214,10 @@
       if (channel.sources.empty()) continue;
       // The channel's first source stands in when the side's index is past the list; the check
       // above ensures there is one.
-      const auto& source = side.live->source_index < channel.sources.size()
-                               ? channel.sources[side.live->source_index]
-                               : channel.sources.front();
+      // The options mark that stand-in as in use, while `sourceIndex` keeps the side's own index.
+      const size_t in_use =
+          side.live->source_index < channel.sources.size() ? side.live->source_index : 0;
+      const auto& source = channel.sources[in_use];
       // True once any reported side has started; sides skipped above do not count.
       playing = playing || side.live->started;
       std::string program;
@@ -185,7 +229,8 @@
       screens.push_back(screen_object(
           side.side, std::string(channel.name()), side.live->channel_row + 1,
           std::string(channel.logo().value_or("")), program, side.live->source_index,
-          source_object(source.url, source.referer(), source.agent()), offset(side.player)));
+          source_object(source.url, source.referer(), source.agent()),
+          channel_source_options(channel.sources, in_use), offset(side.player)));
     }
     // Sides that were all skipped also give "idle", since the mode follows what was reported, not
     // what the engine plays.
